In a CustomTextField, clicking the title or a free part of the input box, such as the padding, the prefix icon or the dialling code, does not focus the line. The box looks like one input, so a click that lands just beside the text is lost and the user has to aim again.

A left press in those places should start editing. Inside the box, the caret should land where a click on the line at that point would put it. A disabled line must stay unfocused, and `tapped` should keep reporting only clicks on the line itself.

The constructor installs the event filter on `edit_` alone, and `eventFilter` acts only when `watched == edit_`. A press that lands on `box_` or `title_` is therefore never examined by this class. The comment in the `MouseButtonRelease` case already admits that the padding, prefix icon and title lie outside the line, but it speaks only of `tapped`. Nothing in the filter turns such a press into focus, although the user sees the whole box as the input.

The existing filter is the natural place for this, because it already sees the line's mouse and focus events. I install it on `box_` too, and on `title_` when there is one, since a field without a title leaves that pointer null. The prefix icon and the block with the dialling code need no filter of their own. They are plain widgets that ignore a press, so Qt hands it on to their parent, the box, with the position already translated to the box. The eye button accepts its own left press, so toggling the password does not move the caret.

I considered making the line the focus proxy of the box and giving the box a click focus policy. That is shorter, but Qt looks for a focus target upwards from the pressed widget, so a click on an eye button that refuses focus could end up focusing the line as a side effect. A proxy also only moves the focus and says nothing about the caret. Forwarding a synthetic mouse event to the line would place the caret, but its release would reach the `MouseButtonRelease` case and emit `tapped`, which must keep its present meaning.

Focus alone is not quite enough inside the box. Suppose the line holds "12,500", its caret sits at 3, and the line begins at x = 12 within the box in a left-to-right layout. A press at x = 4 in the box does nothing to the line today: the focus does not go there and the caret stays at 3. With the new code the point maps to x = -8 in the line, `cursorPositionAt` settles on the nearest position, and the line has the focus with its caret at 0. A press in the padding past the other end of the text gives 6. This is what a click on the line at that height would do, so a user who misses by a few pixels gets the expected result.

The title is different, because it sits above the box and a horizontal position on it has no meaning for the text. A press there focuses the line and leaves the caret where it was. In the same example it stays at 3. I use `Qt::MouseFocusReason`, since a tab reason would make `QLineEdit` select its whole text.

The line is reachable through `lineEdit()`, so a form may disable it or change its focus policy after construction. For that reason the check reads the line's state at the time of the press rather than `options_.isEnabled`. A disabled line matters particularly here, because it ignores a press, which then travels up to the box. Without the check, the caret of a disabled line would move. A line whose policy leaves out `Qt::ClickFocus` is also left alone, as it would be when clicked directly.

The filter still returns `QWidget::eventFilter(watched, event)`, so the press continues to whatever parent receives it today. Other buttons are ignored. The comment on `picker_` says clicks change nothing, which stops being true, so it has to say that they reach the box and do not open the country list. The summary at the top of the file should mention the new behaviour too.

A test should press the box beside the text and check both the focus and the caret position, then press the title and check that the caret has not moved. It should also cover a press on the dialling code, a disabled line that stays unfocused, and a right press that does nothing. A `QSignalSpy` on `tapped` should stay empty for a full click on the padding and count one for a click on the line. Search fields that open a list on focus probably open it from the padding as well now, which fits the intent but should be checked by hand.

@@ -2,9 +2,10 @@
  * Builds a titled input box around a QLineEdit and applies the input rules its options select.
  * Edits pass through a FieldFilter first, then textChanged stores the result in accepted_ and
  * emits changed; the amount rules compare the next edit with that stored text. Focus events caught
- * by the event filter restyle the box, and Return either moves to the next field or emits
- * submitted. The constructor also writes defaults into options_, so later code reads settled
- * values for the fill and font size.
+ * by the event filter restyle the box, and a left press on the title or on a free part of the box
+ * moves the focus into the line. Return either moves to the next field or emits submitted. The
+ * constructor also writes defaults into options_, so later code reads settled values for the fill
+ * and font size.
  */
 #include "view/base/controls/custom_text_field.h"
 #include "view/base/layout/rounded_box.h"
@@ -77,6 +78,13 @@
   std::function<QString()> previous_;
 };
 
+// Whether a press beside the line may move the focus into it. The answer is the same as for a press
+// on the line itself: not while it is disabled, and not when its focus policy leaves clicks out.
+// Forms reach the line through lineEdit(), so this is asked at each press.
+bool takesClickFocus(const QLineEdit* edit) {
+  return edit->isEnabled() && (edit->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
+
 bool desktopLike(const QWidget* w) {
   const QWidget* top = w->window();
   // A widget without a parent is its own window and its width says nothing about the screen, so
@@ -131,7 +139,8 @@
     QFont f = picker_->font();
     f.setPixelSize(Dimensions::fontSizeDefault());
     picker_->setTextStyle(f, QColor(t.schemeSecondary));
-    // The code only shows here: clicks pass through and change nothing.
+    // The code only shows here: clicks pass through to the box, where a press focuses the line, and
+    // do not open the country list.
     picker_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Keeps the Tab key from reaching the picker, as the mouse already cannot.
     picker_->setFocusPolicy(Qt::NoFocus);
@@ -196,6 +205,10 @@
   }
   // The filter only watches: it passes events on, and the line still handles them itself.
   edit_->installEventFilter(this);
+  // The box and the title are watched for presses beside the line. The prefix icon and the dialling
+  // code ignore a press, so it reaches the box as well; the eye accepts its own.
+  box_->installEventFilter(this);
+  if (title_) title_->installEventFilter(this);
   // The first rule that applies: phone keyboard, amount, digits only.
   if (options_.inputType == InputType::Phone)
     edit_->setValidator(new FieldFilter(FieldFilter::Mode::Digits, {}, edit_));
@@ -292,6 +305,20 @@
         break;
     }
   }
+  if ((watched == box_ || watched == title_) && event->type() == QEvent::MouseButtonPress) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() == Qt::LeftButton && takesClickFocus(edit_)) {
+      // The mouse reason keeps the line from selecting its whole text, as a tab reason would.
+      edit_->setFocus(Qt::MouseFocusReason);
+      // In the box the caret goes where a click on the line at that point would put it; a point
+      // beyond the text gives the nearer end. The title lies above the line, so a press there
+      // leaves the caret where it was.
+      if (watched == box_) {
+        const QPoint inLine = edit_->mapFrom(box_, press->position().toPoint());
+        edit_->setCursorPosition(edit_->cursorPositionAt(inLine));
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
